The preview grid takes its keys even when nobody handles them. Without an OnPreviewKey handler it still asks the form for the arrows and Enter and then discards them, so no default button or other control can use them. A digit key without an OnSeverityKey handler disappears the same way. The grid should take a key only while the matching handler is set, and otherwise leave it to the form. Also, which navigation keys the grid knows and what it asks the form for are written down separately and can drift apart; they should be stated together. Grids with both handlers set must behave as they do today.

The grid decides about a navigation key in two steps. First, WMGetDlgCode tells the form which keys the focused control wants for itself. Then KeyDown receives the key, translates it with PreviewKeyOf or SeverityOfKey, and calls the matching handler. Neither step considers whether a handler exists before it claims the key.

In KeyDown the problem is the order of two statements. The key is set to 0 first, which marks it as handled, and only then is OnPreviewKey tested. With an empty OnPreviewKey the call is skipped, but the key is already gone. The severity branch has the same shape, so a digit is lost in the same way when OnSeverityKey is empty.

WMGetDlgCode makes this worse for the arrows and Enter, because it always answers DLGC_WANTARROWS | DLGC_WANTALLKEYS. The form offers such a key to its other controls as a dialog key only when the focused control does not want it. A grid that claims Enter unconditionally therefore keeps it from a default button, even when the grid does nothing with it.

Take Enter on a focused grid whose OnPreviewKey is empty. Today the grid answers that it wants the key, KeyDown maps VK_RETURN to TPreviewKey::Start, sets key to 0 and calls nothing. With the new code WMGetDlgCode answers 0, so the form can pass Enter to its default button. If the key still arrives at KeyDown afterwards, the first condition fails on the empty handler and key keeps the value VK_RETURN.

Now take the digit '3' with OnPreviewKey set and OnSeverityKey empty. Today SeverityOfKey gives 3, key becomes 0 and nothing is called. In the new code the severity is still 3, but the branch also requires OnSeverityKey, so key stays '3' and later handling sees it. With OnSeverityKey set, key becomes 0 and the handler receives 3, exactly as it does now.

The two handlers have to be judged independently. A grid may have a severity handler and no navigation handler, and then the digits should work while the arrows stay with the form. Testing OnPreviewKey in the first condition means that a navigation key without a handler falls through to the severity test. That is harmless, because SeverityOfKey gives a nonzero value for the digit keys alone.

The second half of the need is that PreviewKeyOf and WMGetDlgCode describe the same keys without any link between them. If someone adds a key to the switch that the form asks about first, and forgets the dialog code, the key never reaches KeyDown and nothing points to the reason. Since WMGetDlgCode has to change anyway, this is the right moment to tie the two together.

I do this with one table, kPreviewKeys, in the unnamed namespace. Each row holds the key, its TPreviewKey action and the dialog code needed for the key to arrive. The arrows carry DLGC_WANTARROWS and Enter carries DLGC_WANTALLKEYS. Page Up, Page Down, Home and End carry 0, because the form asks the focused control only about Tab, Enter, Escape and the arrows.

PreviewKeyOf then becomes a search through nine rows, and PreviewDlgCode combines the codes of all the rows with a bitwise or. That result is the same combination WMGetDlgCode answers today, so a grid with a navigation handler asks for precisely what it asked for before. DLGC_WANTALLKEYS is probably broader than Enter alone, but narrowing it would be a different change, and I leave it as it is.

I considered keeping the switch and adding only the handler checks. That would be shorter, but it would leave the action list and the dialog code as two separate statements. The switch does have one advantage I want to keep: the compiler rejects a duplicate case label, whereas a table would silently let the first row win. A small constexpr check with a static_assert restores that protection at compile time.

PreviewKeyOf is public and static, and the program's key tests call it directly, so its contract must hold. It still returns false for VK_TAB and for '1', and it still leaves action untouched on a miss, because the assignment happens only in the matching row. It also ignores the handlers, since it has no instance; the question of whether anybody listens belongs in KeyDown and WMGetDlgCode.

For a grid without a navigation handler I answer 0 instead of calling the inherited WMGetDlgCode. The intention is that the grid asks for nothing, and 0 says so regardless of what the base class answers. The handler is read on every query, so assigning OnPreviewKey later takes effect with the next key. Tab is not claimed in either case and still moves the focus.

The order inside the branches that do call a handler stays: key is cleared before the call. The early return above them also stays, so a key already consumed by the base handler, or combined with Alt or Ctrl, is ignored as before. The browser creates the grid and probably assigns both handlers right away, which would mean its users notice no difference; that assignment is worth checking.

A test should cover the four combinations of handlers. With OnPreviewKey empty, WM_GETDLGCODE should give 0 and a VK_RETURN passed through KeyDown should keep its value; with it set, the result should contain both codes and the handler should receive TPreviewKey::Start. A digit should be kept or consumed depending on OnSeverityKey alone. The existing checks on PreviewKeyOf and SeverityOfKey already pin down the key mapping itself and need no change.

@@ -1,9 +1,9 @@
 /*
  * Gives the preview grid a place in the keyboard order and draws a focus ring around the selected
  * preview. The frame paints rings in its colour and reports no hit, so mouse input passes through
- * it. The grid is a tab stop that asks for the arrows and Enter, turns navigation and digit keys
- * into OnPreviewKey and OnSeverityKey calls, and reports gaining and losing the focus through
- * OnFocusChanged.
+ * it. The grid is a tab stop that turns navigation and digit keys into OnPreviewKey and
+ * OnSeverityKey calls, and reports gaining and losing the focus through OnFocusChanged. It takes a
+ * key only while the handler for it is set, and leaves it to the form otherwise.
  */
 #include "app/program/PreviewGrid.h"
 
@@ -19,6 +19,44 @@
 // Inside the bevel's lines, outside the picture (which lies five pixels in).
 constexpr int kFrameInset = 2;
 constexpr int kFrameWidth = 2;
+
+// A key that OnPreviewKey gets: its action, and the dialog code the grid has to answer so that the
+// form lets the key through (0 for a key the form does not ask about).
+struct TPreviewKeyRow {
+    uint16_t Key;
+    TPreviewKey Action;
+    ui::TLResult DlgCode;
+};
+
+constexpr TPreviewKeyRow kPreviewKeys[] = {
+    {ui::VK_LEFT, TPreviewKey::Left, forms::DLGC_WANTARROWS},
+    {ui::VK_RIGHT, TPreviewKey::Right, forms::DLGC_WANTARROWS},
+    {ui::VK_UP, TPreviewKey::Up, forms::DLGC_WANTARROWS},
+    {ui::VK_DOWN, TPreviewKey::Down, forms::DLGC_WANTARROWS},
+    {ui::VK_PRIOR, TPreviewKey::PageUp, 0},
+    {ui::VK_NEXT, TPreviewKey::PageDown, 0},
+    {ui::VK_HOME, TPreviewKey::Home, 0},
+    {ui::VK_END, TPreviewKey::End, 0},
+    {ui::VK_RETURN, TPreviewKey::Start, forms::DLGC_WANTALLKEYS},
+};
+
+// A key listed twice would silently get the first row's action.
+constexpr bool PreviewKeysDistinct() {
+    for (const TPreviewKeyRow& a : kPreviewKeys) {
+        for (const TPreviewKeyRow& b : kPreviewKeys) {
+            if (&a != &b && a.Key == b.Key) return false;
+        }
+    }
+    return true;
+}
+static_assert(PreviewKeysDistinct());
+
+// The dialog codes of all the rows together.
+constexpr ui::TLResult PreviewDlgCode() {
+    ui::TLResult code = 0;
+    for (const TPreviewKeyRow& row : kPreviewKeys) code |= row.DlgCode;
+    return code;
+}
 }  // namespace
 
 TPreviewFocusFrame::TPreviewFocusFrame(forms::TComponent* owner)
@@ -52,37 +90,12 @@
 }
 
 bool TPreviewGrid::PreviewKeyOf(uint16_t key, TPreviewKey& action) {
-    switch (key) {
-        case ui::VK_LEFT:
-            action = TPreviewKey::Left;
-            return true;
-        case ui::VK_RIGHT:
-            action = TPreviewKey::Right;
-            return true;
-        case ui::VK_UP:
-            action = TPreviewKey::Up;
-            return true;
-        case ui::VK_DOWN:
-            action = TPreviewKey::Down;
-            return true;
-        case ui::VK_PRIOR:
-            action = TPreviewKey::PageUp;
-            return true;
-        case ui::VK_NEXT:
-            action = TPreviewKey::PageDown;
-            return true;
-        case ui::VK_HOME:
-            action = TPreviewKey::Home;
-            return true;
-        case ui::VK_END:
-            action = TPreviewKey::End;
-            return true;
-        case ui::VK_RETURN:
-            action = TPreviewKey::Start;
-            return true;
-        default:
-            return false;
+    for (const TPreviewKeyRow& row : kPreviewKeys) {
+        if (row.Key != key) continue;
+        action = row.Action;
+        return true;
     }
+    return false;
 }
 
 int TPreviewGrid::SeverityOfKey(uint16_t key) {
@@ -99,19 +112,21 @@
     // are left alone, while Shift is not checked.
     if (key == 0 || (shift & (forms::ssAlt | forms::ssCtrl)) != 0) return;
     TPreviewKey action{};
-    if (PreviewKeyOf(key, action)) {
+    // A key whose handler is not set keeps its value, so that it can still be handled elsewhere.
+    if (OnPreviewKey && PreviewKeyOf(key, action)) {
         // Clearing the key marks it as handled, so no further handling of it follows.
         key = 0;
-        if (OnPreviewKey) OnPreviewKey(action);
-    } else if (const int severity = SeverityOfKey(key); severity != 0) {
+        OnPreviewKey(action);
+    } else if (const int severity = SeverityOfKey(key); OnSeverityKey && severity != 0) {
         key = 0;
-        if (OnSeverityKey) OnSeverityKey(severity);
+        OnSeverityKey(severity);
     }
 }
 
 void TPreviewGrid::WMGetDlgCode(forms::TMessage& message) {
-    // The arrows and Enter are the grid's own; Tab still moves on.
-    message.Result = forms::DLGC_WANTARROWS | forms::DLGC_WANTALLKEYS;
+    // The arrows and Enter are the grid's own while OnPreviewKey is set; without it the grid asks
+    // for nothing, and Enter can reach a default button. Tab moves on in both cases.
+    message.Result = OnPreviewKey ? PreviewDlgCode() : ui::TLResult{0};
 }
 
 void TPreviewGrid::DoEnter() {
